The configuration tests do not check which keys QuorlexConfig reports as unread. A misspelt optional key silently leaves its default in force, so that report is the administrator's clue. Cover it after a start, after a reload, and after a later start with a clean file.

QuorlexConfig offers unknownKeys(), documented as the keys in the file of the last initial load that the loader does not read, in order. The slots around limits() check stored values and port bounds, and neither concerns this list. If unknownKeys() came back empty, or were recomputed on a reload, these checks would still pass.

I prefer a separate slot to an extra column in a data-driven test. The interesting part is a sequence of three loads on the one shared instance, and a single row holding one file and one result does not express that well. limits() already has this shape: it starts, reloads a different file and compares again.

For the first load I take the valid settings and add "Period" with the value 0 and "remark" with the value "x". The expected list is "Period", "remark". "Period" differs from the real key only in its first letter, so it also pins down that a key in the wrong case counts as unread. If it were taken for the period, 0 would be out of range and the load would throw. I choose these two names because "Period" comes before "remark" whether or not case counts in the sorting, so the expectation does not depend on how "in order" is read. Today no check here compares that list with anything; with the new slot, an empty list fails at the first comparison.

The second load is a reload of the plain valid settings. Since the documentation ties the list to the last initial load, it must still hold both names, even though the reloaded file has neither. The third load is a start with that same clean file, and the list must then be empty. Without this last step, a loader that only ever appended names would pass when this slot is run on its own. The expectations rest on the documented contract, and the program itself needs no change.

@@ -177,6 +177,7 @@
     void success_data();
     void success();
     void limits();
+    void unknownKeys();
     void acceptedPortBounds_data();
     void acceptedPortBounds();
     void storedAsChecked_data();
@@ -609,6 +610,26 @@
     // The reloaded file has no maxTextMB, so reading the limits again would have brought back the
     // default of 64.
     QCOMPARE(config->maxTextMB(), 1);
+}
+
+// The keys that the loader ignores are reported, as found by the last start.
+void TestConfigLoader::unknownKeys()
+{
+    // "Period" sorts before "remark" with and without regard to case, so the expected order is
+    // the same either way.
+    const QJsonObject odd = with(with(configA(), QStringLiteral("Period"), 0), QStringLiteral("remark"),
+                                 QStringLiteral("x"));
+    const QStringList expected = {QStringLiteral("Period"), QStringLiteral("remark")};
+    QuorlexConfig *config =
+        QuorlexConfig::loadConfig(writeFile(QStringLiteral("config.json"), toJson(odd)), false);
+    QCOMPARE(config->unknownKeys(), expected);
+
+    // A reload leaves the list alone, although its file has neither key; the next start renews it.
+    const QString clean = writeFile(QStringLiteral("config.json"), toJson(configA()));
+    QuorlexConfig::loadConfig(clean, true);
+    QCOMPARE(config->unknownKeys(), expected);
+    QuorlexConfig::loadConfig(clean, false);
+    QCOMPARE(config->unknownKeys(), QStringList());
 }
 
 void TestConfigLoader::acceptedPortBounds_data()
